The two multi-threaded registry tests can pass without showing what they are there for. The writers may finish before the reader has looked at a single record, and the reader's results are never judged: its only check cannot fail. The eight-thread test gets a single attempt at its race and does not check what the losing calls return or leave behind. Both tests should reliably exercise the registry while it is being filled, fail when a concurrent lookup or position is wrong, and check the final state of every record, because a locking mistake could otherwise go unnoticed.

The weakness is clearest in WritersAndReadersShareARegistry. The reader counts successful lookups in walked, and the only thing the test later says about that number is EXPECT_GE(walked, 0). An int that starts at 0 and only gains 0 or 1 per step cannot fail that check, so nothing the reader sees can affect the outcome.

The reader may also see nothing at all. The main thread starts the four writers and then enters a loop that runs while running is above 0. If the writers are finished by the time it gets there, the loop body is skipped, walked is 0, and 0 >= 0 holds. The test is then a writers-only test, although its comment promises a reader that walks the registry at the same time.

SameKeyFromEightThreadsIsRegisteredOnce has a related problem. It lines eight threads up once, on one key, so a run gets one chance to hit the window between looking for a key and adding the record. The return values of srv_RegisterServer are dropped. The cached counter only asks how many records have registrySlot equal to 0, so a loser left with position 3 would go unnoticed, although the comment says that losers keep -1.

I start with the reader, because there I need a guarantee and not just better odds. A common start gate for writers and reader is the obvious idea, and the other test already uses one. It only aligns the start, though: the scheduler can still park the main thread until the writers are done. So I let each writer pause at index kPerWriter / 2, which is 25, until the reader has completed two more walks, counted in an atomic called walks.

Two walks are needed because the reader may be in the middle of one when the writer reads the counter. That walk may already have passed the positions in question. The walk after it starts when this writer has stopped, so it covers everything the writer has registered so far. Of indexes 0 to 24, 9 are removed, 8 are re-keyed and 8 keep their first key, so that walk meets 16 live records of this writer, and walked must end above 0.

The pause must not turn a broken registry into a hang. If writers waited for a successful lookup, a registry that never finds anything would block the test for good. A completed walk depends only on the reader's loop coming round, and the loop continues because the waiting writer has not yet decremented running. A faulty registry therefore produces failed checks. The waiting loop yields, so it does not starve the reader on a machine with few cores.

Next I need checks that hold in every interleaving. A miss after reading a key is legitimate for a record that is being removed or re-keyed, so I cannot demand a hit for everything. Records with i % 3 == 2 are different: they are registered once and then left alone. I collect them in a std::set named settled before any thread starts, and only the main thread reads it. For those records, once they are visible at a position, a miss is an error.

A hit can be judged for every record. Each record has its own 10.9 key and at most its own 10.8 key, so a lookup with its key returns either that record or null. Suppose the lookup for one record returned a different one. The present code adds 1 to walked and passes. The new code also adds 1 to strangers, and the expectation that strangers is 0 fails.

Positions work the same way. The registry's contract is that positions never move and are never reused, and each record is registered once here. So srv_RegistryIndexOf for a record seen at position i returns i, or -1 if its writer has removed it since. For a settled record only i is acceptable. Today the result is discarded. I also compare each count with the previous one, since the walk relies on the count never shrinking.

I tally these faults in plain counters and check them after the joins, instead of placing EXPECT macros in the reader loop. The loop can run many times, and one persistent fault would bury the useful output. The writers count refused registrations and refused address changes in an atomic, because a refused address change in a writer is currently silent unless it happens to affect one of the few records sampled at the end.

That final sampling is also thin. It looks at indexes 0, 1 and 2 of each writer and lets them stand for all 50. Once the threads are joined the state is fixed, so I check every index under both its keys. A record's reported position must lead back to it, and a removed record's -1 leads to null. For index 4 of writer 0, the present code would not notice a lost "10.8.0.4:1" entry, while the new code expects own[0][4] there and null under "10.9.0.4:27960".

For the eight-thread test I repeat the race over 20 rounds, each with its own key and eight fresh records. The ready counter still serves as the gate: a thread adds 1 per round and waits for kThreads * (round + 1). Each thread contributes once per round, so nobody enters a round before all eight have finished the previous one. Starting new threads for each round would also work, but it costs 160 thread starts and gives looser alignment.

This gate makes the expected values exact. In round 4 the four earlier rounds have each added one position, so the winner gets position 4 and all eight calls return 5, because a refused registration reports the unchanged count as well. If two threads both added their record in round 4, the total count would no longer be 20 and the test would stop there. I also require exactly seven records with -1 and a non-null winner, since comparing a null winner with a failed lookup would succeed.

No existing expectation gets weaker. The single-key count of 1 becomes one position per round, and the four sampled lookups per writer are contained in the full loop. What these tests still cannot promise is that a given race occurs in a given run. They do guarantee that the reader works on a partly filled registry, and that a hit on another record, or a miss or wrong position for a settled record, is reported.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,34 +324,52 @@
 
 TEST_F(RegistryTest, SameKeyFromEightThreadsIsRegisteredOnce) {
   constexpr int kThreads = 8;
-  std::vector<CServerRecord*> records;
-  for (int i = 0; i < kThreads; ++i) records.push_back(Make(Key(7)));
+  constexpr int kRounds = 20;
+  // Each round is a race of its own: eight new records that share the round's key.
+  std::vector<std::vector<CServerRecord*>> records(kRounds);
+  for (int round = 0; round < kRounds; ++round)
+    for (int i = 0; i < kThreads; ++i) records[round].push_back(Make(Key(round)));
+  std::vector<std::vector<int>> results(kRounds, std::vector<int>(kThreads, 0));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it; the other locals are
     // shared by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, i] {
-      ready++;
-      // Threads spin here until the eighth has started, so that the registrations overlap as much
-      // as possible.
-      while (ready.load() < kThreads) {
+      for (int round = 0; round < kRounds; ++round) {
+        ready++;
+        // Threads wait here until the eighth has reached the round, so that the registrations
+        // overlap as much as possible and no round starts before the previous one is over.
+        while (ready.load() < kThreads * (round + 1)) std::this_thread::yield();
+        results[round][i] = srv_RegisterServer(kQuake3, records[round][i], 1);
       }
-      srv_RegisterServer(kQuake3, records[i], 1);
     });
   }
   for (std::thread& t : threads) t.join();
 
   // Looking for the key and adding the record must be one step. If two threads could both find the
-  // key absent, the count would exceed 1.
-  EXPECT_EQ(srv_GetServerCount(kQuake3), 1);
-  CServerRecord* winner = srv_GetServerAt(kQuake3, 0);
-  EXPECT_EQ(srv_FindServer(kQuake3, Key(7)), winner);
-  int cached = 0;
-  // The winner varies between runs, so the test only checks that a single record holds position 0;
-  // the losers keep -1.
-  for (CServerRecord* record : records) cached += record->registrySlot.load() == 0 ? 1 : 0;
-  EXPECT_EQ(cached, 1);
+  // key absent, a round would add more than one position.
+  ASSERT_EQ(srv_GetServerCount(kQuake3), kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    // Every earlier round added one position, so this round's record sits at the round's number.
+    CServerRecord* winner = srv_GetServerAt(kQuake3, round);
+    ASSERT_NE(winner, nullptr) << "round " << round;
+    EXPECT_EQ(srv_FindServer(kQuake3, Key(round)), winner) << "round " << round;
+    EXPECT_EQ(winner->registrySlot.load(), round);
+    int cached = 0;
+    int refused = 0;
+    // The winner varies between runs, so the test only checks that a single record holds the
+    // position; the losers keep -1.
+    for (int i = 0; i < kThreads; ++i) {
+      // A refused call returns the unchanged count, which is the same number the winner gets.
+      EXPECT_EQ(results[round][i], round + 1) << "round " << round << " thread " << i;
+      const int position = records[round][i]->registrySlot.load();
+      cached += position == round ? 1 : 0;
+      refused += position == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(cached, 1) << "round " << round;
+    EXPECT_EQ(refused, kThreads - 1) << "round " << round;
+  }
 }
 
 // Writers register, unregister and re-key while a reader walks the registry
@@ -366,40 +385,77 @@
       own[w].push_back(Make("10.9." + std::to_string(w) + "." + std::to_string(i) + ":27960"));
       own[w].back()->ipFlag = 1;
     }
+  // The records that are registered once and then left alone. The reader must always find these
+  // under their key and at their position once it has seen them.
+  std::set<CServerRecord*> settled;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 2; i < kPerWriter; i += 3) settled.insert(own[w][i]);
   std::atomic<int> running{kWriters};
+  std::atomic<int> walks{0};    // walks the reader has finished
+  std::atomic<int> refused{0};  // writer calls that failed
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
+        if (i == kPerWriter / 2) {
+          // Halfway, wait until the reader has finished two more walks. The first may have begun
+          // before this point; the second then covers all that this writer has registered so far.
+          const int before = walks.load();
+          while (walks.load() < before + 2) std::this_thread::yield();
+        }
         CServerRecord* record = own[w][i];
-        srv_RegisterServer(kQuake3, record, 1);
+        if (srv_RegisterServer(kQuake3, record, 1) < 1) refused++;
         // Of the indexes 0 to 49, 17 are removed again, 17 move to a 10.8 address with port 1 and
         // 16 keep their first key.
         if (i % 3 == 0) srv_UnregisterServer(kQuake3, record);
-        if (i % 3 == 1)
-          srv_ChangeServerAddress(kQuake3, record, ("10.8." + std::to_string(w) + "." + std::to_string(i) + ":1").c_str());
+        if (i % 3 == 1) {
+          const std::string key = "10.8." + std::to_string(w) + "." + std::to_string(i) + ":1";
+          if (srv_ChangeServerAddress(kQuake3, record, key.c_str()) != 1) refused++;
+        }
       }
       running--;
     });
   }
+  // Faults are counted and checked after the threads have ended, so that one that repeats on every
+  // walk is reported once.
   int walked = 0;
+  int shrunk = 0;
+  int strangers = 0;
+  int missed = 0;
+  int moved = 0;
+  int lastCount = 0;
   while (running.load() > 0) {
     // The count never shrinks, so positions below it remain valid during the walk, though a writer
     // may have emptied some.
     const int count = srv_GetServerCount(kQuake3);
+    shrunk += count < lastCount ? 1 : 0;
+    lastCount = count;
     for (int i = 0; i < count; ++i) {
       if (CServerRecord* record = srv_GetServerAt(kQuake3, i)) {
         // A writer may remove or re-key the record between reading its key and looking it up, so a
-        // miss here is no failure. That is why walked is only required not to be negative.
-        walked += srv_FindServer(kQuake3, srv_RegistryKey(record)) ? 1 : 0;
-        // The result is ignored; the call is made because it can rewrite the cached position while
-        // writers use it.
-        srv_RegistryIndexOf(srv_GetRegistry(kQuake3), record);
+        // miss is a failure only for a settled record. No two records share a key, so a hit must
+        // be the record itself.
+        CServerRecord* found = srv_FindServer(kQuake3, srv_RegistryKey(record));
+        walked += found ? 1 : 0;
+        strangers += (found && found != record) ? 1 : 0;
+        missed += (!found && settled.count(record) > 0) ? 1 : 0;
+        // The call can rewrite the cached position while writers use it. The record is still at i,
+        // or its writer has removed it, which never happens to a settled one.
+        const int position = srv_RegistryIndexOf(srv_GetRegistry(kQuake3), record);
+        const bool removed = position == -1 && settled.count(record) == 0;
+        moved += (position != i && !removed) ? 1 : 0;
       }
     }
+    walks++;
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_GE(walked, 0);
+  // The writers' pause guarantees a walk over registered records, so there must be hits.
+  EXPECT_GT(walked, 0);
+  EXPECT_EQ(shrunk, 0) << "the count went down";
+  EXPECT_EQ(strangers, 0) << "a key led to another record";
+  EXPECT_EQ(missed, 0) << "a settled record was not found under its key";
+  EXPECT_EQ(moved, 0) << "a record was reported at another position";
+  EXPECT_EQ(refused.load(), 0) << "a registration or an address change failed";
 
   // Removed records still count: 4 writers times 50 gives 200 positions.
   EXPECT_EQ(srv_GetServerCount(kQuake3), kWriters * kPerWriter);
@@ -410,12 +466,17 @@
   const int removedPerWriter = (kPerWriter + 2) / 3;
   EXPECT_EQ(live, kWriters * (kPerWriter - removedPerWriter));
   for (int w = 0; w < kWriters; ++w) {
-    // Index 1 stands for the re-keyed records, found only under the new key, 2 for the untouched
-    // ones and 0 for the removed ones.
-    EXPECT_EQ(srv_FindServer(kQuake3, "10.8." + std::to_string(w) + ".1:1"), own[w][1]);
-    EXPECT_EQ(srv_FindServer(kQuake3, "10.9." + std::to_string(w) + ".1:27960"), nullptr);
-    EXPECT_EQ(srv_FindServer(kQuake3, "10.9." + std::to_string(w) + ".2:27960"), own[w][2]);
-    EXPECT_EQ(srv_FindServer(kQuake3, "10.9." + std::to_string(w) + ".0:27960"), nullptr);
+    for (int i = 0; i < kPerWriter; ++i) {
+      CServerRecord* record = own[w][i];
+      const std::string tail = std::to_string(w) + "." + std::to_string(i);
+      // Re-keyed records (remainder 1) are found only under the new key, untouched ones (2) only
+      // under the first and removed ones (0) under neither.
+      EXPECT_EQ(srv_FindServer(kQuake3, "10.8." + tail + ":1"), i % 3 == 1 ? record : nullptr) << tail;
+      EXPECT_EQ(srv_FindServer(kQuake3, "10.9." + tail + ":27960"), i % 3 == 2 ? record : nullptr) << tail;
+      // The reported position leads back to the record; a removed one has -1, which yields null.
+      const int position = srv_RegistryIndexOf(srv_GetRegistry(kQuake3), record);
+      EXPECT_EQ(srv_GetServerAt(kQuake3, position), i % 3 == 0 ? nullptr : record) << tail;
+    }
   }
 }
 
